The codec tests mostly start from values that are already decoded, so a fault in reading the stored form could pass unnoticed. The numeric test fills in the magnitude itself, and the usage-map test passes a bare bitmap with its base page.

Please cover the stored bytes too: long, date and numeric fields through to their text, and inline and reference usage-map rows. Also cover surrogate pairs, and the same text bytes read as Jet 3 and as Jet 4. These decoders handle every value in a file, so a mistake there would corrupt data silently. Existing checks stay as they are.

The opening comment says this file guards small codecs where a fault would corrupt every value, but several tests join the path halfway. `NumericUsesItsScaleAndSign` creates a `Value`, sets its kind and assigns 16 bytes by hand, so it tests only the formatting of a numeric that has already been decoded. The bitmap test passes three bytes and the base 100 straight to `append_bitmap_pages`, so it says nothing about where a row keeps its start page or its bitmap. The nearby surrogate test expects a replacement character for a lone surrogate, but it does not show what a valid pair becomes.

The numeric layout is the riskiest of these. A stored numeric has 17 bytes: a sign, then four little-endian words with the most significant word first. The decoded `Value`, by contrast, holds 16 magnitude bytes in little-endian order. The decoder therefore has to reverse the words but keep the byte order inside each word, which is easy to get wrong. A test that starts from the finished magnitude cannot detect that mistake.

I start from stored bytes and go through `decode_field` and then `value_to_text`, comparing the final text. I could instead compare the members of the decoded `Value`, but each type fills a different member, so each would need its own assertions. Comparing text lets one parameterised test serve all the types, in the same way that `JetDates` lists its cases. The price is that a failure may come from either function. The existing formatting checks help to tell which one is at fault.

For the numeric case I choose bytes in which both orders matter. The sign is 0, the first two words are 0, the third word is 1, and the last is `0x39, 0x30, 0, 0`, which is 12345. The value is 4294967296 + 12345 = 4294979641, and with scale 3 the text must be `4294979.641`. If the words were taken least significant first, the result would be a far larger number, and if the bytes within a word were swapped, the 12345 part would change. Today no such input reaches the decoder from this test, because the magnitude is written directly into `v.bytes`. I leave the sign byte at zero, because the declarations do not say which nonzero value marks a negative number and I do not want to guess it.

The other two field cases are short. The long `FE FF FF FF` must read as `-2`, which pins sign extension into the 64-bit `integer` member. The date bytes `00 00 00 00 D8 D5 E1 40` are the double 36526.75, so the text must be `2000-01-01 18:00:00`. That case checks the byte order of a double as well as the calendar arithmetic.

For text, the pair D83D DE00 must become the single four-byte UTF-8 character U+1F600, and an `x` after it shows that decoding resumes at the right unit. I also give `FF FE 'h' 'i'` to `decode_text` under both versions. Jet 4 takes the first two bytes as the compression marker and returns `hi`. Jet 3 reads them as Windows-1252 characters and returns `ÿþhi`. One input with two different answers pins the choice of version better than two unrelated inputs would.

The usage-map rows need one test per kind. The inline row stores kind 0, start page 300 as `2C 01 00 00`, and then the same three bitmap bytes that the current test uses. I pass the parsed bitmap and start page to `append_bitmap_pages` with a vector that already holds page 7, and I expect 7, 300, 307 and 317. This also confirms that the function appends and does not replace. The reference row has an empty middle slot and must give 5, 0 and 265, because the position in `map_pages` is the slot number. If the zero were dropped, every later map page would stand for the wrong range of pages.

The expected values follow from the layouts and contracts declared in the headers, and the production code needs no change. The headers that this file already includes declare everything the tests call. I also widen the opening comment so that it mentions usage-map rows and decoding from stored bytes.

@@ -1,5 +1,6 @@
 // Small codecs where a fault would corrupt every value: Jet 4's compressed
-// text, Windows-1252, dates, scaled numerics, usage-map bitmaps.
+// text, Windows-1252, dates, scaled numerics, usage-map rows and bitmaps.
+// Fields and usage maps are also decoded from the bytes a row stores.
 #include <gtest/gtest.h>
 
 #include "jet/read/page_readers.h"
@@ -30,6 +31,17 @@
   EXPECT_EQ(decode_ucs2(bytes, sizeof bytes), "\xEF\xBF\xBDx");
 }
 
+TEST(TextCodec, SurrogatePairsBecomeOneCharacter) {
+  const std::uint8_t bytes[] = {0x3D, 0xD8, 0x00, 0xDE, 'x', 0};  // U+1F600, "x"
+  EXPECT_EQ(decode_ucs2(bytes, sizeof bytes), "\xF0\x9F\x98\x80x");
+}
+
+TEST(TextCodec, OnlyJet4TakesTheFirstTwoBytesAsTheCompressionMark) {
+  const std::uint8_t bytes[] = {0xFF, 0xFE, 'h', 'i'};
+  EXPECT_EQ(decode_text(JetVersion::Jet4, bytes, sizeof bytes), "hi");
+  EXPECT_EQ(decode_text(JetVersion::Jet3, bytes, sizeof bytes), "\xC3\xBF\xC3\xBEhi");
+}
+
 struct DateCase {
   double days;
   const char* text;
@@ -42,6 +54,31 @@
                                          // before the epoch the fraction still counts forward within the day
                                          DateCase{-1.25, "1899-12-29 06:00:00"},
                                          DateCase{2.0 - 1e-9, "1900-01-01 00:00:00"}));
+
+struct FieldCase {
+  ColumnType type;
+  std::uint8_t scale;
+  std::vector<std::uint8_t> bytes;  // as the row stores them
+  const char* text;
+};
+class StoredFields : public testing::TestWithParam<FieldCase> {};
+TEST_P(StoredFields, DecodeToTheirText) {
+  Column column;
+  column.type = GetParam().type;
+  column.scale = GetParam().scale;
+  Field field;
+  field.present = true;
+  field.bytes = GetParam().bytes;
+  EXPECT_EQ(value_to_text(decode_field(JetVersion::Jet4, column, field)), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFields,
+                         testing::Values(FieldCase{ColumnType::Long, 0, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+                                         FieldCase{ColumnType::DateTime, 0, {0, 0, 0, 0, 0xD8, 0xD5, 0xE1, 0x40},
+                                                   "2000-01-01 18:00:00"},
+                                         // sign, then the words 0, 0, 1, 12345: most significant first
+                                         FieldCase{ColumnType::Numeric, 3,
+                                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x39, 0x30, 0, 0},
+                                                   "4294979.641"}));
 
 TEST(ValueText, NumericUsesItsScaleAndSign) {
   Value v;
@@ -67,4 +104,21 @@
   EXPECT_EQ(pages, (std::vector<std::uint32_t>{100, 107, 117}));
 }
 
+TEST(UsageMapRow, InlineRowHoldsItsStartPageAndBitmap) {
+  const std::uint8_t row[] = {0x00, 0x2C, 0x01, 0x00, 0x00, 0x81, 0x00, 0x02};
+  const ParsedUsageMap map = parse_usage_map_row(row);
+  EXPECT_EQ(map.kind, UsageMapKind::Inline);
+  EXPECT_EQ(map.start_page, 300U);
+  std::vector<std::uint32_t> pages{7};  // kept: the map's pages go after it
+  append_bitmap_pages(map.bitmap, map.start_page, pages);
+  EXPECT_EQ(pages, (std::vector<std::uint32_t>{7, 300, 307, 317}));
+}
+
+TEST(UsageMapRow, ReferenceRowKeepsItsEmptySlots) {
+  const std::uint8_t row[] = {0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x01, 0, 0};
+  const ParsedUsageMap map = parse_usage_map_row(row);
+  EXPECT_EQ(map.kind, UsageMapKind::Reference);
+  EXPECT_EQ(map.map_pages, (std::vector<std::uint32_t>{5, 0, 265}));
+}
+
 }  // namespace
